Two of the archive tests skip the archive header and walk a block's chunks with their own hand-written loops, and each spells the same layout differently. One reads the total and the file count as integers, while the other jumps over 8 bytes. Please have the header skip and the chunk walk stated once for both tests, with every present check kept, so that the layout knowledge cannot drift apart.

Two tests parse a written archive with ArchiveReader, but only to check parts of it. The one with the 40000 bytes of noise reads the title with r.bytes(r.i32()) and then calls r.i32() twice for the total and the count. The one with the named member does the same with r.bytes(r.i32() + 8), where the 8 stands for those two integers. Both then walk length-prefixed chunks up to a zero length, one with std::abs(n) and the other with n < 0 ? -n : n. The rule that a stored chunk carries a negative length is therefore written twice, in two forms.

ArchiveReader already owns the cursor and the two primitive reads, so the shared steps belong there as skipHeader and chunkLengths. Free functions taking the reader would also work, but they would separate the layout steps from i32 and bytes, on which they are built. I let chunkLengths return the signed lengths, because the noise test asserts on them. The named-member test only needs the cursor to move, so it ignores the result. One method then serves both tests, and no separate skipping variant is needed.

The block marker stays out of chunkLengths. The named-member test checks the marker with ASSERT_EQ, which leaves the test at once on a mismatch. An expectation inside a method that returns a value could not do that, and the walk would go on to read arbitrary bytes as lengths. So the marker is still read in each test, and chunkLengths starts at the first chunk length. The entry's name and date-time also stay in the tests, since one test skips the name while the other asserts that it is FILE:LIST.

For an archive with a one-character title, the present lines of both tests leave pos at 13: 4 bytes of title length, 1 of title and 8 for the total and the count. With skipHeader, pos is 13 as well. For the noise, the present loop collects -16384, -16384 and a positive length above 7232, and moves pos by the absolute value of each. chunkLengths returns the same three values and leaves pos just after the zero length, so the checks on lengths hold as they are. The one difference is in the named-member test: the total and the count now go through i32, whose EXPECT_LE flags a header that is cut short, where bytes would move pos silently.

The tests themselves pin the helpers down. If chunkLengths stopped at the wrong place, the named-member test would fail on its next assertion, which compares the following name with member. If it lost the sign, the noise test would fail on lengths[0]. No further test seems necessary, because the helpers exist only to serve these checks.

@@ -79,6 +79,23 @@
         QByteArray b = data.mid(pos, n);
         pos += n;
         return b;
+    }
+    // Moves past the header: title length, title, total bytes, file count.
+    void skipHeader() {
+        bytes(i32());
+        i32();
+        i32();
+    }
+    // Walks a block's chunks, from just after its marker to past its zero length, and returns their
+    // lengths with the sign they have in the archive.
+    QList<int> chunkLengths() {
+        QList<int> lengths;
+        for (qint32 n = i32(); n != 0; n = i32()) {
+            lengths << n;
+            // Stored chunks carry a negative length, so the payload size is its absolute value.
+            bytes(std::abs(n));
+        }
+        return lengths;
     }
 };
 
@@ -234,20 +251,12 @@
     c.CompressionLevel = clMax;
     ASSERT_TRUE(c.Backup({path("src/*.*")}, path("n.bck")));
     ArchiveReader r{readAll(path("n.bck"))};
-    // Skips the header (title, total, count) and the entry's name, date-time and marker, in that
-    // order.
-    r.bytes(r.i32());
-    r.i32();
-    r.i32();
+    r.skipHeader();
+    // Skips the entry's name, date-time and marker, in that order.
     r.bytes(r.i32());
     r.i32();
     r.bytes(4);
-    QList<int> lengths;
-    for (qint32 n = r.i32(); n != 0; n = r.i32()) {
-        lengths << n;
-        // Stored chunks carry a negative length, so the payload size is its absolute value.
-        r.bytes(std::abs(n));
-    }
+    const QList<int> lengths = r.chunkLengths();
     // Full chunks do not fit compressed; the short last one does, a little larger than itself.
     ASSERT_EQ(lengths.size(), 3);
     EXPECT_EQ(lengths[0], -16384);
@@ -508,14 +517,13 @@
     }
     // Its date-time is that of the file it was read from.
     ArchiveReader r{readAll(path("s.bck"))};
-    // Title length and title, then 8 more bytes for the total and the count.
-    r.bytes(r.i32() + 8);
+    r.skipHeader();
     // s.bck was last written with fileList true, so its first entry is the list.
     ASSERT_EQ(r.bytes(r.i32()), "FILE:LIST");
     r.i32();
     ASSERT_EQ(r.bytes(4), QByteArray("QKV\0", 4));
-    // Skips the list's chunks, stored or compressed alike, up to its zero terminator.
-    for (qint32 n = r.i32(); n != 0; n = r.i32()) r.bytes(n < 0 ? -n : n);
+    // Only moves past the list's chunks; their lengths do not matter here.
+    r.chunkLengths();
     ASSERT_EQ(r.bytes(r.i32()), member.toLatin1());
     EXPECT_EQ(quint32(r.i32()), TQvBackupFile::FileDosDateTime(path("dump.tmp")));
     // Restored into a folder, it is a file of that name holding the substitute's bytes.
